When one of the process tests fails, its output says too little to find the cause. A failed liveness comparison does not give the process number, which matters most where several invalid numbers run through one loop. A timed-out wait for touch, for the sleep child or for the unreaped child says only that a condition was false. Failures in the touch, liveness, terminate and unreaped-child tests should name the process and the answer received, what the system reports about it, or the files actually found. What passes today must still pass.

The checks are sound, but they are poor witnesses when they fail. The liveness checks compare the result of platform::processLiveness with a Liveness value through EXPECT_EQ. Liveness is an enum class, so GoogleTest has no name for its values and probably prints them as raw bytes. It does print the expression text, but that text contains the variable pid and not the number behind it. These tests depend on timing and on the process table, so a failure on a build machine may not come back on a second run. The first output should therefore be enough to work from.

The loop over invalid numbers shows the problem best. It passes 0, -1 and qint64(1) << 40 through the same line, and a failure there does not tell which of the three was answered wrongly. Suppose the large number were cut down to 0 and answered as alive. Under the present line I see an inequality between two unnamed values for pid. With the new check the message reads "process 1099511627776 answered as alive; not in /proc", which points straight at the truncation that the comment above the loop warns about.

The waits have a similar gap. In the unreaped-child test, waitFor yields only a bool, so a timeout prints that the condition is false. Take a child with the number 4711 that has ended but is still answered as alive. Today's output has neither the number nor the answer. The new output is "process 4711 answered as alive; State: Z (zombie)". If the child had not ended at all, the state would be a different one, such as running or sleeping. That separates a wrong answer from a child that never got as far as _exit.

The obvious alternative is a PrintTo overload for Liveness, so that the EXPECT_EQ lines could stay as they are. It would have to live in namespace platform to be found. If another test source printed Liveness without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. It would also print only the value, and the number and the system's view would still be missing. I prefer a small function in an unnamed namespace that returns testing::AssertionResult. EXPECT_TRUE still prints the call with the expected enumerator in it, so the message itself only needs to carry the answer.

For the system's view I read the State line of /proc/<pid>/status directly with QFile. Asking platform for more details would let the code under test explain its own mistake, and an independent source is worth more here. The platform header already describes its process queries in terms of /proc on Linux, so this brings in no new assumption about the system. When the file cannot be opened, the text says that the process is not in /proc, which is the normal case for a reaped child and for the invalid numbers. This text is built only after a check has failed, so a passing run opens nothing extra.

The state is read a moment after the answer was given, so the two can disagree if a process ends in between. That is acceptable for a message, as long as the answer shown is the one that was judged. livenessIs therefore calls processLiveness once and reports that same value. In the polling lambda I keep the latest answer in a variable instead of asking again after the timeout, because a fresh call could by then return Gone and contradict the failure.

The touch test needs file names and not process states. If the last name, "*", never appears, it helps to know whether the folder is empty or holds some of the other names. If the count is wrong, the extra name is the evidence: a file called "injected" or "x2" would show that a shell had seen the arguments. Today the count check would print 5 against 4 without saying which file is the fifth. The listing uses the same QDir::Files filter as the count, so it shows the same kind of entries.

In the terminate test, QProcess already knows why a start or a wait failed, so errorString belongs in those messages. After a failed waitForFinished the state also tells whether the sleep child is still there. In the unreaped-child test the result of waitpid is discarded today. I print it together with the status if the last liveness check fails, because a waitpid that returned -1 would change how that failure is read. I do not turn it into a check of its own, since this work is about explaining failures.

The conditions have to stay as strict as they are. Each liveness comparison still demands exactly one enumerator, the time limits remain 10000 milliseconds, and the file count is still compared with names.size(). No separate test is needed for the message helpers. What deserves a look in review is that livenessIs succeeds only on equality, because a helper that was too generous would silently weaken the checks that go through it.

@@ -13,10 +13,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::Liveness;
+
+namespace {
+
+// What the system itself says of process pid, read past the platform calls under test.
+std::string systemState(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return "not in /proc";
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("State:")) return line.simplified().toStdString();
+    return "no state in /proc";
+}
+
+// The answer processLiveness() gave for pid, next to the system's own view.
+std::string describeLiveness(qint64 pid, Liveness answer) {
+    const char* name = answer == Liveness::Alive ? "alive" : answer == Liveness::Gone ? "gone" : "unknown";
+    return "process " + std::to_string(pid) + " answered as " + name + "; " + systemState(pid);
+}
+
+// Asks once, so that a failure reports the very answer it was judged by.
+testing::AssertionResult livenessIs(qint64 pid, Liveness expected) {
+    const Liveness answer = platform::processLiveness(pid);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLiveness(pid, answer);
+}
+
+std::string filesIn(const QString& folder) {
+    return "files found: " + QDir(folder).entryList(QDir::Files).join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // Arguments travel as they are: no shell ever sees them.
 TEST(Process, StartDetachedPassesArgumentsLiterallyInTheWorkingFolder) {
@@ -30,12 +61,13 @@
     EXPECT_GT(result.pid, 0);
     // The start does not wait for the program to end. touch creates its files in argument order,
     // so once the last name exists the earlier ones do too.
-    ASSERT_TRUE(testenv::waitFor([&] { return QFile::exists(work.filePath(names.last())); }, 10000));
+    ASSERT_TRUE(testenv::waitFor([&] { return QFile::exists(work.filePath(names.last())); }, 10000))
+        << filesIn(work.path());
     for (const QString& name : names)
         EXPECT_TRUE(QFile::exists(work.filePath(name))) << name.toStdString();
     // A shell would have left extra files such as "injected" or "x2"; four arguments must give
     // exactly four files.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), names.size());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), names.size()) << filesIn(work.path());
 }
 
 TEST(Process, StartOfAMissingProgramSaysWhy) {
@@ -47,12 +79,12 @@
 }
 
 TEST(Process, LivenessOfRunningEndedAndInvalidNumbers) {
-    EXPECT_EQ(platform::processLiveness(QCoreApplication::applicationPid()), Liveness::Alive);
-    EXPECT_EQ(platform::processLiveness(1), Liveness::Alive); // may belong to another user: still alive
+    EXPECT_TRUE(livenessIs(QCoreApplication::applicationPid(), Liveness::Alive));
+    EXPECT_TRUE(livenessIs(1, Liveness::Alive)); // may belong to another user: still alive
     // 1 << 40 does not fit a 32-bit pid_t: cut down it would become 0, which kill() takes as the
     // caller's whole process group.
     for (qint64 pid : {qint64(0), qint64(-1), qint64(1) << 40})
-        EXPECT_EQ(platform::processLiveness(pid), Liveness::Unknown);
+        EXPECT_TRUE(livenessIs(pid, Liveness::Unknown));
 }
 
 TEST(Process, TerminateEndsADetachedProcess) {
@@ -60,12 +92,13 @@
     ASSERT_FALSE(sleepProgram.isEmpty());
     QProcess child;
     child.start(sleepProgram, {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     const qint64 pid = child.processId();
-    EXPECT_EQ(platform::processLiveness(pid), Liveness::Alive);
-    EXPECT_TRUE(platform::terminateProcess(pid));
-    ASSERT_TRUE(child.waitForFinished(10000)); // reaped here, so the number is gone
-    EXPECT_EQ(platform::processLiveness(pid), Liveness::Gone);
+    EXPECT_TRUE(livenessIs(pid, Liveness::Alive));
+    EXPECT_TRUE(platform::terminateProcess(pid)) << systemState(pid);
+    ASSERT_TRUE(child.waitForFinished(10000)) // reaped here, so the number is gone
+        << child.errorString().toStdString() << "; " << systemState(pid);
+    EXPECT_TRUE(livenessIs(pid, Liveness::Gone));
     EXPECT_FALSE(platform::terminateProcess(pid));
     // Number 0 must be refused before any signal is sent, or the test would end its own process
     // group.
@@ -80,8 +113,12 @@
     // _exit() skips the exit handlers and output buffers that the child copied from the test
     // program.
     if (pid == 0) ::_exit(0);
-    EXPECT_TRUE(testenv::waitFor([&] { return platform::processLiveness(pid) == Liveness::Gone; }, 10000));
+    Liveness answer = Liveness::Unknown; // the latest one, for the message
+    EXPECT_TRUE(testenv::waitFor([&] {
+        answer = platform::processLiveness(pid);
+        return answer == Liveness::Gone;
+    }, 10000)) << describeLiveness(pid, answer);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(platform::processLiveness(pid), Liveness::Gone);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(livenessIs(pid, Liveness::Gone)) << "; waitpid() gave " << reaped << ", status " << status;
 }
